When a group is divided over many small materials, the GLB writer spends too much effort per primitive. Even a primitive of one triangle is laid out as a chunk of its own, and finding out whether a material already has a primitive means searching those made so far, so the cost grows with the square of their number. Small primitives should share a chunk, while one as large as a run of sorted facets still gets its own. The lookup should not slow down as primitives accumulate. The file's bytes must stay the same for any thread count and chunk size.

The second pass over a group has a chunk size that depends on the input's materials and not on the amount of work. `cutPrimitive` puts exactly one entry of `builds_` into a slot and advances `next_` by one, so a group with several hundred materials makes several hundred chunks even if each holds a handful of triangles. Each of those chunks goes through the pool's cut, format and write steps, and each `layOut` claims a numbering space and releases it again. For a tiny primitive that fixed overhead is probably comparable to the layout itself.

The first pass already avoids this. `cutRun` computes a budget of `8 * uint64_t(pool_.chunk())` corners and cuts facets up to it, so its chunks are of a sensible size whatever the facets look like. The primitives know their corner counts by the time they are laid out, because `takeRun` adds them up in `builds_`. The same budget can therefore decide how many primitives belong together.

There is a second cost that grows with the number of materials. When `primitiveOf` meets a slot and texture combination for the first time, `known` is negative and it scans `builds_` from 0 to `used_`, comparing `material` and `textured`. With distinct materials the scan finds nothing and runs to the end every time, so the total number of comparisons is quadratic in the number of primitives. It belongs with the chunk problem, since both hurt the same kind of group.

Take a group with 300 distinct materials, no texture corners, and 12 corners under each material. At present the scans compare 0, then 1, and so on up to 299 entries, which is 44850 in total, and the second pass makes 300 chunks. Afterwards each first use is one indexed lookup. With `pool_.chunk()` at 2048 the budget is 16384 corners, and all 3600 corners would fit in it, so the limit of 64 primitives decides: four batches of 64 and one of 44, five chunks in all.

A small chunk size shows the corner rule better. Suppose `pool_.chunk()` is 1, so the budget is 8, and the primitives have 3, 4, 9 and 3 corners. The present lines make four chunks. The new ones take 3 and 4 together, because 7 is within 8, and stop before the 9. The 9 then goes alone although it exceeds the budget, because adding the next 3 would make 12, and the last primitive forms the third batch.

The first primitive of a batch is always taken, whatever its size. Without that rule a primitive above the budget could never be cut and the pass would not advance. It also leaves a large primitive as it is today, a chunk by itself, since any following primitive would push the sum past the budget. The sum is kept in `uint64_t`, like the budget, so adding several counts together cannot wrap.

I also want a limit on the number of primitives, not just on corners. At three corners each, more than five thousand primitives would fit in a budget of 16384, and each one still needs its own description and its own block of bytes until the batch is spilled. Capping the batch at 64 bounds what a slot holds and still leaves several chunks to share among threads when a group has a great many tiny primitives. The exact value is a judgement, not a measurement.

The alternative would be to merge small primitives into fewer, larger ones, but a primitive carries one material and either has texture corners or does not, so that would change what the file says. Laying out a batch into a single block is possible in principle, but `layOutPrimitive` fills one `PrimitiveData` per primitive, and `spill` depends on each having its own `p` and `bytes`. Giving the slot a vector of `PrimitiveData` keeps both as they are. The vector only grows, so its elements are reused from batch to batch.

Order is what the output depends on. Batches are consecutive ranges of `builds_`, cut in increasing order, and the pool writes chunks in the order they were cut. Inside a batch the spilling loop goes from first to last, sets `p.at` from `spill_.size()` just before each `append`, and keeps the assertion on `layoutOf(p).end` for every primitive. The descriptions and the data therefore appear in the same sequence as with one primitive per chunk.

Threads need a little care. The slot's vector is resized while the batch is being cut, which the pool does on the run's thread and before that slot is formatted, so no layout can be using it. One numbering space is claimed for the whole batch and used for its primitives in turn. A thread still holds only one space at a time, so the reasoning in the comment above `claimSpace` stands once it speaks of batches. The release of `busy` stays after the last layout.

For the lookup I considered a hash map keyed by material and texture presence. The run's material numbers count up from 0 in order of first use, so a plain vector indexed by `2 * (material + 1) + textured` does the job, in the same form that `slotPrimitive_` uses for slots. It has to be separate from `slotPrimitive_`, because two slots of a group can hold the same stored name and must then arrive at the same primitive.

That vector is numbered by the run's materials, not the group's, so filling it with -1 at every group would cost time proportional to all materials seen so far. Instead `startGroup` goes through the entries of `builds_` that the previous group used and resets only theirs. This has to happen before `used_` becomes 0, and it works because those builds keep their `material` and `textured` until `primitiveOf` resets them for the new group. A forgotten reset would hand the new group a stale index, so this is the part to get right.

The call to `materialOf` stays where it is, before the lookup, so materials are still registered at the same facet and in the same order. A primitive is still created at the first facet that needs it and takes the next index. Facets without a material use -1, which maps to the first two entries of the new vector.

A test should compare whole files, since identical bytes are the requirement. Useful input is a group with more than 64 small materials, with one large primitive between small ones, written on one thread and on several with chunk sizes of 1 and the default. A second group that reuses some of the first group's materials in another order would catch stale lookup entries, and two slots with the same name should still give one primitive. Groups with no facets left after cleaning should still produce a node with a `count` of 0, because cutting stops at once when `next_` equals `used_`.

@@ -102,11 +102,22 @@
         int32_t& known = slotPrimitive_[2 * size_t(cm + 1) + textured];
         if (known >= 0) return known;
         const int32_t material = cm < 0 ? -1 : materialOf(g, cm);
-        for (size_t b = 0; b < used_; ++b)
-            if (builds_[b].material == material && builds_[b].textured == textured) return known = int32_t(b);
-        if (used_ == builds_.size()) builds_.emplace_back();
-        builds_[used_].reset(material, textured);
-        return known = int32_t(used_++);
+        int32_t& made = madeFor(material, textured);
+        if (made < 0) {
+            if (used_ == builds_.size()) builds_.emplace_back();
+            builds_[used_].reset(material, textured);
+            made = int32_t(used_++);
+        }
+        return known = made;
+    }
+
+    // The place in materialPrimitive_ of a material of the run (-1: none),
+    // with or without texture corners: below 0 until the group has a
+    // primitive for it.
+    int32_t& madeFor(int32_t material, bool textured) {
+        const size_t at = 2 * size_t(material + 1) + textured;
+        if (at >= materialPrimitive_.size()) materialPrimitive_.resize(at + 1, -1);
+        return materialPrimitive_[at];
     }
 
     void startGroup(const Group& g) {
@@ -119,6 +130,9 @@
         numbering_.badTex = badTex_.data();
         startGroupMaterials(materials_, g);
         slotPrimitive_.assign(2 * (size_t(g.nm) + 1), -1);
+        // Only what the group before set: the run may have many materials
+        // that neither group uses.
+        for (size_t b = 0; b < used_; ++b) madeFor(builds_[b].material, builds_[b].textured) = -1;
         used_ = 0;
         group_ = &g;
         cursor_ = ChunkCursor{.part = BodyPart::facets};
@@ -136,19 +150,27 @@
         GlbWriter& w;
     };
 
-    // The second pass: each primitive laid out on any thread and spilled in
-    // order.
+    // The second pass: the primitives cut into batches, a large one alone
+    // and small ones together, each batch laid out on any thread and
+    // spilled in order.
     struct PrimitiveLayouts final : ChunkedBody {
         explicit PrimitiveLayouts(GlbWriter& writer) : w(writer) { w.next_ = 0; }
-        bool cut(size_t slot) override { return w.cutPrimitive(slot); }
-        void format(size_t slot) override { w.layOut(slot); }
-        bool write(size_t slot) override { return w.spill(slot); }
+        bool cut(size_t slot) override { return w.cutBatch(slot); }
+        void format(size_t slot) override { w.layOutBatch(slot); }
+        bool write(size_t slot) override { return w.spillBatch(slot); }
         GlbWriter& w;
     };
+
+    // The most primitives in a batch: each costs something besides its
+    // corners, and a slot holds the data of its whole batch until spilled.
+    static constexpr size_t max_batch = 64;
+
+    // The corners a chunk of either pass holds, about.
+    uint64_t chunkCorners() const { return 8 * uint64_t(pool_.chunk()); }
 
     bool cutRun(size_t slot) {
         if (cursor_.part == BodyPart::done) return false;
-        const uint64_t corners = 8 * uint64_t(pool_.chunk());
+        const uint64_t corners = chunkCorners();
         // Cut on the run's thread while other slots' runs are sorted: a
         // run's place in memory never moves.
         if (runsCut_ == runs_.size()) runs_.push_back(std::make_unique<SortedFacets>());
@@ -179,20 +201,36 @@
         return true;
     }
 
-    bool cutPrimitive(size_t slot) {
+    // The next batch: the first primitive not yet in one, whatever its
+    // size, then each next one while their corners add up to no more than
+    // chunkCorners() and the batch has room.
+    bool cutBatch(size_t slot) {
         if (next_ == used_) return false;
-        slots_[slot].build = next_++;
-        return true;
-    }
-
-    void layOut(size_t slot) {
-        SharedSpace& s = claimSpace();
-        layOutPrimitive(*group_, scale_, builds_[slots_[slot].build], runs_, s.space, slots_[slot].data);
-        s.busy.store(false, std::memory_order_release);
-    }
-
-    // The first numbering space no other layout holds: a thread lays out
-    // one primitive at a time, so the threads only ever touch the first few.
+        Slot& s = slots_[slot];
+        s.build = next_;
+        uint64_t corners = builds_[next_++].corners;
+        while (next_ < used_ && next_ - s.build < max_batch) {
+            corners += builds_[next_].corners;
+            if (corners > chunkCorners()) break;
+            ++next_;
+        }
+        s.batch = next_ - s.build;
+        // Never made shorter: the buffers serve the slot's next batches.
+        if (s.data.size() < s.batch) s.data.resize(s.batch);
+        return true;
+    }
+
+    // Lays out the batch's primitives in turn, all in one numbering space.
+    void layOutBatch(size_t slot) {
+        Slot& s = slots_[slot];
+        SharedSpace& shared = claimSpace();
+        for (size_t k = 0; k < s.batch; ++k)
+            layOutPrimitive(*group_, scale_, builds_[s.build + k], runs_, shared.space, s.data[k]);
+        shared.busy.store(false, std::memory_order_release);
+    }
+
+    // The first numbering space no other batch holds: a thread lays out
+    // one batch at a time, so the threads only ever touch the first few.
     struct SharedSpace {
         NumberingSpace space;
         std::atomic<bool> busy{false};
@@ -204,12 +242,16 @@
         return *spaces_.front();
     }
 
-    bool spill(size_t slot) {
-        PrimitiveData& d = slots_[slot].data;
-        GlbPrimitive& p = scene_.primitives.emplace_back(d.p);
-        p.at = spill_.size();
-        spill_.append(d.bytes);
-        assert(spill_.size() == layoutOf(p).end && "the data lies where the JSON part says");
+    // Spills the batch's primitives in order and keeps their descriptions.
+    bool spillBatch(size_t slot) {
+        Slot& s = slots_[slot];
+        for (size_t k = 0; k < s.batch; ++k) {
+            PrimitiveData& d = s.data[k];
+            GlbPrimitive& p = scene_.primitives.emplace_back(d.p);
+            p.at = spill_.size();
+            spill_.append(d.bytes);
+            assert(spill_.size() == layoutOf(p).end && "the data lies where the JSON part says");
+        }
         return true;
     }
 
@@ -224,6 +266,7 @@
     // Per group:
     std::vector<unsigned char> badPoint_, badTex_;
     std::vector<int32_t> slotPrimitive_;  // builds_ index of each (slot, textured), -1: none yet
+    std::vector<int32_t> materialPrimitive_;  // likewise of each (material of the run, textured), as madeFor grows it
     std::vector<PrimitiveBuild> builds_;
     size_t used_ = 0;  // builds_ in use by this group
     GroupPool pool_;
@@ -231,11 +274,12 @@
         BodyChunk chunk;   // the facets being sorted
         size_t run = 0;    // the runs_ they are sorted into
         SortedFacets* sorted = nullptr;  // that run
-        size_t build = 0;  // the builds_ being laid out in data
-        PrimitiveData data;
+        size_t build = 0;  // the first of the builds_ being laid out in data
+        size_t batch = 0;  // how many of them
+        std::vector<PrimitiveData> data;  // one for each, the first `batch` in use
     };
     std::vector<Slot> slots_;  // one for each slot of the pool
-    std::vector<std::unique_ptr<SharedSpace>> spaces_;  // as many, claimed by each layout
+    std::vector<std::unique_ptr<SharedSpace>> spaces_;  // as many, claimed by each batch laid out
     const Group* group_ = nullptr;     // the group being written
     Numbering numbering_;              // its corners as the group's own numbers
     ChunkCursor cursor_;               // the facets not yet cut into runs
